The port list tests can misbehave just when they should report a fault. If the list comes back too short but carries the expected selected index, the test reads past the end of the entries. A wrong index stops the remaining cases from running. The trace for a refused name with a newline in it is also hard to read. A faulty case should fail cleanly, name itself and leave the other cases running. Please also cover picking each listed entry in turn, a skipped device ahead of the stored one, and device paths differing only in letter case.

The table loop in the first test makes three checks per case. It compares the entries with EXPECT_EQ, compares the selected index with ASSERT_EQ, and then reads list.entries at that index to compare it with the stored name. The first check lets the test continue when it fails. The second only proves that the index equals the expected one, not that it lies inside the list that was actually returned.

That leaves one kind of fault where the test itself goes wrong. Take the stored name "/dev/pts/7" with the single device "/dev/ttyUSB0", where the expected index is 9. Suppose MakePortList sets selected to 9 but forgets to append the stored name, so it returns the eight COM entries and one device. The entries check fails and carries on, the ASSERT_EQ passes because 9 equals 9, and entries[9] is then read from a vector of nine strings. This is undefined behaviour, and a crash could hide the useful message about the entries.

The opposite fault has a different cost. If selected differs from the expected value, ASSERT_EQ returns from the whole test function, so the cases after it never run. In a table of independent cases that is a loss, because seeing which of the others also fail is often what points to the cause. The ASSERT_EQ is there only to protect the read that follows, and it does not do that fully.

Turning the entries check into an ASSERT_EQ as well would stop the bad read, but it would make the early exit worse. I prefer to put the range check right beside the read, in a small helper, expectShows. It reports a selected index outside the entries as a failure and returns without indexing. Otherwise it compares the entry with the expected name. Both comparisons in the loop can then be EXPECT_EQ. For the faulty list above, the entries check still fails, the helper adds "selected is 9 of 9 entries", and the loop moves on to the next case.

The helper tests for a negative index before it casts to std::size_t. PortList starts with selected at -1, so a list that never sets the field is a realistic fault. With that value, the index comparison fails as before, and the helper reports -1 as out of range. A correct list behaves as it does today: the selected entry is read and compared with the stored name. I include <cstddef> directly, since std::size_t is now used in the helper.

The name test has a related weakness in its reporting. It passes c.name straight to SCOPED_TRACE, and the check compares only two booleans, so the trace is the one place where the failing name appears. For "/dev/tty\nUSB0" the trace breaks across two lines, and an empty name would leave it blank. I print the name through testing::PrintToString, which quotes it and escapes the newline, and I add its length. That name then reads as "/dev/tty\nUSB0" on one line, followed by 13 bytes. The length also helps with very long names, where one extra character is hard to spot.

With the checking sound, I want cases that exercise the index where it can most easily go wrong. The neighbouring case with a device called COM3 shows that such a device adds no entry, but there the stored port is COM1, which sits ahead of any device. If the devices are "COM3" and "/dev/ttyUSB0" and the latter is stored, the right index is 8. An implementation that adds the device's position to the eight COM entries would give 9. I also add the second of two devices, at index 9, and a stored "/dev/ttyusb0" beside the device "/dev/ttyUSB0", which must be appended because matching is case-sensitive.

The table fixes one stored name per case, whereas a user can pick any entry. PortList exists so that the list never shows a port other than the stored one, because confirming such a list would store the wrong port. So I add a separate test that starts with "/dev/pts/7" as a stored port whose device is gone, checks the entries, and then stores each entry in turn against the same devices. Every resulting list must contain that entry exactly once and show it selected.

That loop walks the expected entries rather than the returned ones, so a faulty first list cannot shrink its coverage. The list built after picking COM1 no longer holds "/dev/pts/7", since nothing stores it any more. For that reason I do not compare the full entries each time, only the count and the selection. The count uses std::count, which needs <algorithm>.

These expectations follow from the documented rule: the COM ports, then the devices, then the stored name if it is none of these. MakePortList and IsUsablePortName stay as they are, and I expect the added cases to pass against them. If one fails, it points to a real disagreement with that rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     std::vector<std::string> all = kCom;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// name in quotes with its length, so that a trace shows blanks at the ends, a newline and an empty
+// name as what they are.
+std::string shown(const std::string& name) {
+    return testing::PrintToString(name) + ", " + std::to_string(name.size()) + " bytes";
+}
+
+// Expects the list to show name selected. A selected that is no index into the entries fails here
+// and is not used to read one.
+void expectShows(const PortList& list, const std::string& name) {
+    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.entries.size()) {
+        ADD_FAILURE() << "selected is " << list.selected << " of " << list.entries.size()
+                      << " entries";
+        return;
+    }
+    EXPECT_EQ(list.entries[static_cast<std::size_t>(list.selected)], name);
 }
 
 TEST(PortList, StoredPortIsAlwaysListedAndSelected) {
@@ -42,6 +61,12 @@
          com({"/dev/ttyUSB0"}), 8},
         {"a stored device gone is still listed", "/dev/pts/7", {"/dev/ttyUSB0"},
          com({"/dev/ttyUSB0", "/dev/pts/7"}), 9},
+        {"the second of two devices", "/dev/ttyUSB0", {"/dev/ttyACM0", "/dev/ttyUSB0"},
+         com({"/dev/ttyACM0", "/dev/ttyUSB0"}), 9},
+        {"a skipped device does not shift the selection", "/dev/ttyUSB0", {"COM3", "/dev/ttyUSB0"},
+         com({"/dev/ttyUSB0"}), 8},
+        {"letter case counts in a device path", "/dev/ttyusb0", {"/dev/ttyUSB0"},
+         com({"/dev/ttyUSB0", "/dev/ttyusb0"}), 9},
         {"a device named like a COM port is not doubled", "COM1", {"COM3"}, kCom, 0},
         {"letter case counts", "com3", {}, com({"com3"}), 8},
         {"an empty stored name", "", {}, com({""}), 8},
@@ -50,9 +75,24 @@
         SCOPED_TRACE(c.what);
         const PortList list = MakePortList(c.stored, c.devices);
         EXPECT_EQ(list.entries, c.entries);
-        ASSERT_EQ(list.selected, c.selected);
+        EXPECT_EQ(list.selected, c.selected);
         // In every case, the selected entry is the stored name itself.
-        EXPECT_EQ(list.entries[static_cast<std::size_t>(list.selected)], c.stored);
+        expectShows(list, c.stored);
+    }
+}
+
+// Whichever entry is picked and stored, the next list has it once and shows it selected.
+TEST(PortList, PickedEntryIsSelectedOnceStored) {
+    // COM3 is already a fixed entry, so that device adds none. /dev/pts/7 is a stored port whose
+    // device is gone.
+    const std::vector<std::string> devices = {"COM3", "/dev/ttyACM0", "/dev/ttyUSB0"};
+    const std::vector<std::string> entries = com({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/pts/7"});
+    EXPECT_EQ(MakePortList("/dev/pts/7", devices).entries, entries);
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(shown(entry));
+        const PortList again = MakePortList(entry, devices);
+        EXPECT_EQ(std::count(again.entries.begin(), again.entries.end(), entry), 1);
+        expectShows(again, entry);
     }
 }
 
@@ -85,7 +125,7 @@
         {"/dev/tty\nUSB0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(shown(c.name));
         EXPECT_EQ(IsUsablePortName(c.name), c.usable);
     }
 }
